The automatic fixes dialog offers its run button even when no step is checked. A run of nothing still uses up the dialog's single run, because the button gives way to OK and the user has to reopen the dialog to try again. After a real run, the check boxes stay clickable although they no longer do anything, and they do not tell which steps changed the picture. The run button should be available only while a step is checked. Once a run is over, the boxes should be locked and show which of the chosen steps changed the picture. The choices remembered for the next opening must stay the user's own.

The check boxes of this dialog are passive today. Init adds each one with a null callback, so clicking a box changes its value and nothing else in the dialog reacts. Run reads the boxes once, hands them to AutoFixSetEnabled and calls AutoFixRunSteps. When that answers kStatusOk, Run disables and hides the run button and puts OK in its place.

That sequence has two weak points. The first is a run with no box checked. AutoFixRunSteps then has no enabled step to work on and presumably answers kStatusOk, so the dialog takes its "run is over" path. The run button disappears and the user is left with OK and Cancel over an unchanged picture. The second is what follows a useful run. The boxes stay live although no button is left that would read them, and they still show what was asked for rather than what happened.

The second point matters because a step may be enabled and still find nothing to do, such as straightening a picture that is already straight. AutoFixApplied already keeps that knowledge for each step. The dialog only has to show it, and the boxes are the natural place because each one already stands beside its step's name. A message after the run would need new texts and one more click, so I prefer the boxes.

For the first point, I could let Run return early when nothing is checked. That would leave a button that looks usable and silently does nothing when pressed. Disabling the button while no step is checked tells the user before the click. So each box gets UpdateRunButton as its callback, and Init calls the same function once at the end. The call from Init matters because the dialog can open with no box checked. This is likely when the colour stretch was the only step chosen earlier and the next picture has fewer than 24 bits per pixel.

Brightness and contrast need care when the outcome is shown. The two run as one part of the sequence, and Cancel takes the image back once for each applied step, so probably only one of the two flags is set when they leave their joint version. Copying AutoFixApplied straight into the boxes could then clear the contrast box although the contrast was stretched. StepLeftChange therefore treats a flag on either step as valid for both, and it answers false for a step that was not enabled, so a box the user left empty never becomes ticked.

Take a run with every box cleared. Under the present lines, all seven AutoFixSetEnabled calls pass false, and after kStatusOk the run button is hidden and OK is shown. Under the new lines, clearing the last box makes UpdateRunButton find no checked step and disable the run button, so that run cannot be started from the button. Checking any box enables it again.

Now take a run with straighten, brightness and contrast checked, where straighten finds nothing to do and the levels leave a version flagged on brightness. Today the three boxes still read 1 afterwards and can still be clicked. With the change, the straighten box becomes 0, the brightness and contrast boxes stay 1, and the other four stay 0. All seven boxes are then disabled. If no step changes anything, every box ends up clear, which tells the user that OK and Cancel now come to the same result.

The order inside Run matters. Return can start the run while the focus is still on a check box, and disabling the focused control would leave the keyboard without a useful target. ShowOutcome therefore runs after DlgFocusItem has moved the focus to OK. A run that the user cancels returns before any of this, so the boxes keep their values, stay enabled, and the run button remains for another try.

The remembered choices are safe because AutoFixSetEnabled is called before the steps run and ShowOutcome writes only to the dialog items and the dialog's own state. I also keep a ran flag in DialogState. I have not confirmed whether DlgSetInt on a check box calls the item's callback. If it does, UpdateRunButton would otherwise enable the hidden run button again while the boxes are being rewritten. With the flag set first, the function returns at once in either case. I also assume that the framework stores a box's new value before it calls the callback, which still has to be checked in the dialog code.

A test should clear the boxes one by one as a user would and expect the run button to be disabled after the last one, then enabled again when one is checked. A second test should run the steps on a picture where only the levels have work, and expect both levels boxes ticked, the others clear and all of them disabled, while AutoFixEnabled still answers with the original choices. A third should cancel a run under way and expect the boxes and the run button to be as they were before it.

@@ -14,26 +14,68 @@
     ImageRecord* image = nullptr;
     std::uint16_t code = 0;
     DialogHandle dialog = 0;
+    bool ran = false;  // a run is over: the boxes show what it did
 };
 
 DialogState state;
 
+bool StepChecked(int step) { return DlgGetInt(state.dialog, kAutoFixFirstBox + step) != 0; }
+
+// The run button can be pressed only while a step is checked: a run of
+// nothing would use up the one run the dialog has. Once a run is over the
+// boxes are its report, and the button stays away whatever they show.
+void UpdateRunButton()
+{
+    if (state.ran)
+        return;
+    bool any = false;
+    for (int k = 0; k < kAutoStepCount && !any; ++k)
+        any = StepChecked(k);
+    (void)DlgEnableItem(state.dialog, kAutoFixRunButton, any);
+}
+
+// Whether the run changed the picture by this step. Brightness and contrast
+// run as one part and leave one version between them, so the mark of either
+// counts for both, as far as they were enabled.
+bool StepLeftChange(int step)
+{
+    if (!AutoFixEnabled(step))
+        return false;
+    if (step == kAutoBrightness || step == kAutoContrast)
+        return AutoFixApplied(kAutoBrightness) || AutoFixApplied(kAutoContrast);
+    return AutoFixApplied(step);
+}
+
+// Locks the boxes and leaves checked those whose step changed the picture.
+// The enabled steps themselves stay as the user chose them, for the next time.
+void ShowOutcome()
+{
+    state.ran = true;
+    for (int k = 0; k < kAutoStepCount; ++k) {
+        DlgSetInt(state.dialog, kAutoFixFirstBox + k, StepLeftChange(k) ? 1 : 0);
+        (void)DlgEnableItem(state.dialog, kAutoFixFirstBox + k, false);
+    }
+}
+
 void Run()
 {
     for (int k = 0; k < kAutoStepCount; ++k)
-        AutoFixSetEnabled(k, DlgGetInt(state.dialog, kAutoFixFirstBox + k) != 0);
+        AutoFixSetEnabled(k, StepChecked(k));
+    // A run cancelled under way leaves the boxes as chosen, for another try.
     if (AutoFixRunSteps(state.image, state.code) != kStatusOk)
         return;
     // The run is over: what it did is kept with OK or taken back with Cancel.
     // OK takes the run button's place as the default button and the focus
     // (which would otherwise fall to Cancel when the run button goes), so
-    // Return keeps what ran.
+    // Return keeps what ran. The boxes are locked only after that: one of
+    // them has the focus when Return started the run from it.
     (void)DlgEnableItem(state.dialog, kAutoFixRunButton, false);
     (void)DlgShowItem(state.dialog, kAutoFixRunButton, false);
     (void)DlgEnableItem(state.dialog, static_cast<int>(IDOK), true);
     (void)DlgShowItem(state.dialog, static_cast<int>(IDOK), true);
     (void)DlgSetDefaultButton(state.dialog, static_cast<int>(IDOK));
     (void)DlgFocusItem(state.dialog, static_cast<int>(IDOK));
+    ShowOutcome();
 }
 
 void Ok() { DlgClose(state.dialog); }
@@ -51,11 +93,13 @@
     DlgAddPushButton(state.dialog, static_cast<int>(IDOK), &Ok);
     DlgAddPushButton(state.dialog, static_cast<int>(IDCANCEL), &Cancel);
     for (int k = 0; k < kAutoStepCount; ++k)
-        DlgAddCheckBox(state.dialog, kAutoFixFirstBox + k, AutoFixEnabled(k) ? 1 : 0, nullptr);
+        DlgAddCheckBox(state.dialog, kAutoFixFirstBox + k, AutoFixEnabled(k) ? 1 : 0, &UpdateRunButton);
     // A grey picture has no colours to stretch.
     (void)DlgEnableItem(state.dialog, kAutoFixFirstBox + kAutoColour, state.image->bitsPerPixel >= 24);
     (void)DlgEnableItem(state.dialog, static_cast<int>(IDOK), false);
     (void)DlgShowItem(state.dialog, static_cast<int>(IDOK), false);
+    // The dialog may open with no step checked.
+    UpdateRunButton();
 }
 
 }  // namespace
